The randomised test that compares numbering and number removal with the step-by-step oracle does costly work whose results it throws away. It numbers the same text up to three times per run. It also runs the slow removal without mends on every text, although that result is compared only for plain ones. The test should skip this wasted work and keep every comparison it makes today.

Each run calls numberLines(text, c) once for the comparison with the mended oracle, again for the comparison without the mend when lineCount >= c, and a third time to fill numbered. The arguments are the same each time, so the later calls only recompute a string that the test already had. The larger waste is in the inner loop. There, oracle::removeNumbers with all four mends switched off runs before plain is known, and its result is read only inside the plain branch. The oracle rebuilds the whole text at every step, so this call gets expensive quickly as the number of lines grows.

The long texts are also the ones where that call helps least. For c of 100 or more, plain requires every line from the second up to the one before line c to have something other than blanks behind its four-character prefix. A single empty line in that range is enough to rule the text out, so the most expensive calls are probably almost always discarded. The cheap test on line lengths therefore belongs first, and the slow removal should run only once plain holds.

Take the text "a\r\nab" with c = 2. Today numberLines runs three times, because lineCount is 2, and the unmended removal runs for both text and numbered. The first line of text has one character, which is less than the width of 3, so text is not plain and its unmended result is dropped. The numbered text "01-a\r\n02-ab" is plain and is compared. With the new order numberLines runs once and the unmended removal runs once, for the numbered text. The comparison is still made, and unmendedAgreed still goes up by one.

I also split t through a QStringView. The plain check needs only size, mid, startsWith and trimmed, and views offer all of them, so there is no reason to allocate a string for each line. The views point into t, which outlives them within the loop body. Empty lines are kept as before, so an empty text still gives one empty line and l[0] stays valid when c is 0. I could reduce the number of runs or the share of wide texts instead, but that would buy speed with coverage, which is the wrong trade for this test.

The conditions for plain stay exactly as they are, so the same texts reach the unmended comparison and unmendedAgreed ends at the same value. This assumes that the oracle's removal draws nothing from the random generator. That is very probably so, since it works only on its arguments, but it is worth checking, because skipped calls would otherwise change the later texts. No new case is needed: the existing assertions still pin the numbering against the oracle with and without the mend, and the removal against both versions. The counter still shows whether the plain case comes up at all.

@@ -66,33 +66,35 @@
         // are all tried.
         const qint64 c = wide ? pick(100, 125) : pick(0, int(lineCount) + 1);
 
-        ASSERT_EQ(numberLines(text, c), oracle::numberLines(text, c, true)) << qPrintable(text) << " c=" << c;
+        // Numbered once per run: both oracle comparisons and the removal below use this result.
+        const QString numbered = numberLines(text, c);
+        ASSERT_EQ(numbered, oracle::numberLines(text, c, true)) << qPrintable(text) << " c=" << c;
         // With at least c lines the numbering stops before the last line anyway, so the oracle
         // without that mend must agree.
         if (lineCount >= c) {  // the mend only matters with fewer lines than c
-            ASSERT_EQ(numberLines(text, c), oracle::numberLines(text, c, false));
+            ASSERT_EQ(numbered, oracle::numberLines(text, c, false));
         }
-
-        const QString numbered = numberLines(text, c);
         ASSERT_TRUE(numberingLooksRight(numbered, c));
         for (const QString& t : {text, numbered}) {
             ASSERT_EQ(numberingLooksRight(t, c), oracle::checkNumbering(t, c, {}));
             const QString fast = removeNumbers(t, c);
             ASSERT_EQ(fast, oracle::removeNumbers(t, c, {})) << qPrintable(t) << " c=" << c;
-            // Every mend switched off, the literal step-by-step removal.
-            const QString unmended = oracle::removeNumbers(t, c, {false, false, false, false});
-            // Without short lines and with enough of them, the mends change nothing.
-            const QStringList l = t.split(u"\r\n"_qs);
+            // Without short lines and with enough of them, the mends change nothing. Views of the
+            // lines are enough to tell.
+            const QList<QStringView> l = QStringView(t).split(u"\r\n");
             const qsizetype width = c > 99 ? 4 : 3;
             // Plain means: at least c lines, the first at least one number wide, and for c of 3 or
             // more no blank right after its number.
             bool plain = l.size() >= c && l[0].size() >= width && (c < 3 || !l[0].mid(width).startsWith(u' '));
             for (qsizetype k = 1; plain && k < std::min<qsizetype>(c, l.size()); ++k)
                 plain = l[k].size() >= width && (k == c - 1 || !l[k].mid(width).trimmed().isEmpty());
-            if (plain) {
-                ++unmendedAgreed;
-                ASSERT_EQ(fast, unmended) << qPrintable(t);
-            }
+            if (!plain)
+                continue;
+            ++unmendedAgreed;
+            // Every mend switched off, the literal step-by-step removal. It is slow on long texts,
+            // so it runs only where its result is compared.
+            const QString unmended = oracle::removeNumbers(t, c, {false, false, false, false});
+            ASSERT_EQ(fast, unmended) << qPrintable(t);
         }
     }
     // Makes sure the plain case came up often enough for the comparison to count.
